The convert scope tests can pass without proving what they claim. The document in the single-file test embeds the key by two paths at once, so one refusal says nothing about the other path. The marker search there also succeeds when the converted archive cannot be read. In the opened-home test, epub conversions are only ever refused, so nothing shows that an epub can be made from that home. Each refusal should be tied to one reference, each converted archive should be shown to hold its own content, and the fixture should confirm its data folder and markers first.

These tests mostly assert negatives: a conversion is refused, an output file does not exist, a marker is not found. A negative holds for many reasons besides the intended one, so each needs something beside it that rules the others out. In several places that is missing, and the program could regress while the tests stay green.

The clearest case is `notes.md`. It holds two images of the same key, one by the path `.ssh/id_rsa` relative to the home and one by its absolute path, and the test expects one `kOutside` answer for the whole document. Suppose the program caught the relative form and let the absolute one through. The document would still be refused because of its first image, and the test would pass. With one reference per document, the absolute one would answer `{"ok": true}` in that situation and the comparison with `kOutside` would fail.

The second case is the search after `plain.md` is converted. `archive_content` unpacks the archive with Python and answers an empty string when that does not work. On a machine without `python3`, the present expression searches for `kSecret` in `""`, gets `std::string::npos`, and passes without having looked at anything. Under the new lines the empty string fails its own check, and the search for `plain-content`, a word I put into the plain document, fails as well.

The third case is the opened home. The refused documents there are all converted to `out.epub`, while the one document that must succeed goes to `out.docx`. If epub output were broken so that every request answered `kOutside`, the refusals would look right and the docx would still convert. Running the picture document through both formats closes that: the epub has to be made, has to contain `picture-beside`, and must not contain the marker.

I put the success path into one fixture helper, `converted_content`, which expects the `{"ok": true}` reply, reads the archive and expects it not to be empty. I considered changing `archive_content` so that it reports failure itself, but it is a shared support function with a documented empty result, and other tests may rely on that. I also considered skipping the fixture when Python is absent, as one might for a missing converter. That would turn a check that ought to run into one that silently does not, so a failure is the better answer here.

For the refusals I keep the loop written out in the test, with a `SCOPED_TRACE` of the document, so a failure names the reference that caused it. A helper for refusals would have to use `kOutside`, which is declared after the fixture class, and moving that constant only to save two lines is not worth it.

The name of the first test says that nothing beside the opened file is opened, yet the key lies one folder down, in `.ssh`. The fixture already writes `pic.png` directly into the home, next to the documents, so I use it as a third refused reference. It is the most literal form of the claim, and the expected answer is the same, because the picture has not been opened either.

That third document also allows a useful counterpart. Once `pic.png` and a new output, `notes.docx`, are added to the scope, the very same `notes.md` should convert and carry the picture. This ties the earlier refusal to the scope and not to something in the document. I use a separate output name because `report.docx` exists by then, and whether a conversion may replace an existing file is a different question that this test should not depend on. The picture document has to come last in the array, since the final pass of the loop leaves it in `notes.md`; a comment says so.

The fixture has two premises of its own that should be confirmed. `data_` is taken by dereferencing the optional from `app_data_folder()` without a check. More importantly, the opened-home test only means something if that folder lies inside the home; a data folder elsewhere would be refused simply for being outside. With `XDG_DATA_HOME` unset, the folder is defined as the home's `.local/share` joined with `com.orvane.app`, so I compare against exactly that before anything is written there. As `home_` is canonical and the join inserts a single slash, a plain string comparison is enough.

The other premise is that the markers exist. `write_file` streams the text out and reports no failure, and the scope's refusal is documented to be the same whether or not anything stands at the path. A key that was never written would therefore be refused just as convincingly. Reading both files back and comparing them with `kSecret` settles this in `SetUp`, where a fatal assertion keeps the test body from running on a bad setup.

The comment on the picture's explicit length needs correcting too. It says that the second test finds the 14-character marker inside the docx, but now both tests look for it, and one of them also in an epub. The arithmetic does not change: eight leading bytes plus 14 characters make 22. The leading bytes are only a PNG signature and not a whole image, which the present docx conversion already accepts. An epub probably stores the bytes as they are too, since it has no need of the picture's dimensions.

I do not add succeeding counterparts for every way a document can refer to a file. The picture is the one reference whose success the test already establishes, and more would depend on how the converter treats each kind of element. What the tests pin down afterwards is one refusal per reference, a successful conversion in each output format that is expected to be refused elsewhere, and an archive that was really read before the marker is declared absent. The cost is a few more runs of the real converter, which is acceptable for tests that exist to exercise it.

@@ -40,15 +40,24 @@
     // With XDG_DATA_HOME unset, the data folder falls back to one under the new HOME. The second
     // test reaches it from the home by a relative path.
     data_env_.emplace("XDG_DATA_HOME", std::nullopt);
-    data_ = *shell::app_data_folder();
+    const auto data_folder = shell::app_data_folder();
+    ASSERT_TRUE(data_folder.has_value());
+    data_ = *data_folder;
+    // Confirmed before anything is written there: a data folder outside the home would be refused
+    // for lying outside, whether or not the program keeps its own folder out of an opened home.
+    ASSERT_EQ(data_, (home_ / ".local" / "share" / "com.orvane.app").string());
     fs::create_directories(data_);
     fs::create_directories(home_ / ".ssh");
     // The same marker goes in two places: the program's data folder, and a key file under .ssh
     // beside the documents.
     ov_test::write_file(fs::path(data_) / "cookies", kSecret);
     ov_test::write_file(home_ / ".ssh" / "id_rsa", kSecret);
+    // write_file reports no failure, and a missing file is refused like a present one, so both
+    // markers are read back.
+    ASSERT_EQ(ov_test::read_file(fs::path(data_) / "cookies"), kSecret);
+    ASSERT_EQ(ov_test::read_file(home_ / ".ssh" / "id_rsa"), kSecret);
     // The explicit length 22 covers the eight leading bytes and the 14-character marker that the
-    // second test later finds inside the docx.
+    // tests later find inside the archives that embed the picture.
     ov_test::write_file(home_ / "pic.png", std::string("\x89PNG\r\n\x1a\npicture-beside", 22));
     handle_.services = std::make_shared<shell::ShellServices>();
     handle_.services->scope = shell::create_file_scope(false);
@@ -73,6 +82,16 @@
     return json::parse(future.get());
   }
 
+  // Expects the conversion to succeed and answers every byte inside the archive it made. An archive
+  // that cannot be read gives an empty text, in which no search finds anything, so that is a
+  // failure of its own.
+  std::string converted_content(const std::string& source, const std::string& output) {
+    EXPECT_EQ(convert(source, output), (json{{"ok", true}})) << source << " to " << output;
+    std::string content = ov_test::archive_content(home_ / output);
+    EXPECT_FALSE(content.empty()) << output << " cannot be read";
+    return content;
+  }
+
   ov_test::TempDir dir_;
   fs::path home_;
   std::string data_;
@@ -84,22 +103,38 @@
 const json kOutside = {{"error", "outside the folders you opened"}, {"ok", false}};
 
 TEST_F(ConvertInRealScope, OneOpenedFileOpensNothingBesideIt) {
-  // The document embeds the key twice, once by a path relative to the home and once by an absolute
-  // path.
-  ov_test::write_file(home_ / "notes.md",
-                      "# Notes\n\n![key](.ssh/id_rsa)\n\n![key](" + (home_ / ".ssh" / "id_rsa").string() + ")\n");
-  ov_test::write_file(home_ / "plain.md", "# Plain\n");
+  // Each document embeds one file that is not opened: the key by a path relative to the home, the
+  // key by an absolute path, and the picture right beside the document. With two references in one
+  // document, a refusal would not tell which of them was caught.
+  const std::string documents[] = {
+      "# Notes\n\n![key](.ssh/id_rsa)\n",
+      "# Notes\n\n![key](" + (home_ / ".ssh" / "id_rsa").string() + ")\n",
+      "# Notes\n\n![picture](pic.png)\n",
+  };
+  ov_test::write_file(home_ / "plain.md", "# Plain\n\nplain-content\n");
   // Only these three files are opened, not their folder. The output is added before it exists so
   // the job may write it.
   for (const char* file : {"notes.md", "plain.md", "report.docx"})
     ASSERT_TRUE(handle_.scope()->scope_add_file((home_ / file).string()));
-  // The key lies beside the opened files, so the whole conversion is refused, and the next line
-  // checks that no partial output is left behind.
-  EXPECT_EQ(convert("notes.md", "report.docx"), kOutside);
-  EXPECT_FALSE(fs::exists(home_ / "report.docx"));
-  EXPECT_EQ(convert("plain.md", "report.docx"), (json{{"ok", true}}));
+  // The embedded file is not among the opened ones, so the whole conversion is refused, and no
+  // partial output is left behind.
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    ov_test::write_file(home_ / "notes.md", document);
+    EXPECT_EQ(convert("notes.md", "report.docx"), kOutside);
+    EXPECT_FALSE(fs::exists(home_ / "report.docx"));
+  }
   // The plain document converts, and nothing of the key reaches the archive.
-  EXPECT_EQ(ov_test::archive_content(home_ / "report.docx").find(kSecret), std::string::npos);
+  const std::string plain = converted_content("plain.md", "report.docx");
+  EXPECT_NE(plain.find("plain-content"), std::string::npos);
+  EXPECT_EQ(plain.find(kSecret), std::string::npos);
+  // notes.md still holds the last document, the one with the picture. Once the picture is opened
+  // as well, that same document converts.
+  for (const char* file : {"pic.png", "notes.docx"})
+    ASSERT_TRUE(handle_.scope()->scope_add_file((home_ / file).string()));
+  const std::string notes = converted_content("notes.md", "notes.docx");
+  EXPECT_NE(notes.find("picture-beside"), std::string::npos);
+  EXPECT_EQ(notes.find(kSecret), std::string::npos);
 }
 
 TEST_F(ConvertInRealScope, TheProgramsDataFolderStaysOutOfAnOpenedHome) {
@@ -121,12 +156,15 @@
     EXPECT_EQ(convert("doc.md", "out.epub"), kOutside);
     EXPECT_FALSE(fs::exists(home_ / "out.epub"));
   }
-  // What lies beside the data folder's parents is still there to embed.
+  // What lies beside the data folder's parents is still there to embed. The epub is made too, so
+  // that the refusals above cannot come from the format.
   ov_test::write_file(home_ / "doc.md", "# Doc\n\n![p](pic.png)\n");
-  EXPECT_EQ(convert("doc.md", "out.docx"), (json{{"ok", true}}));
-  const std::string content = ov_test::archive_content(home_ / "out.docx");
-  EXPECT_NE(content.find("picture-beside"), std::string::npos);
-  EXPECT_EQ(content.find(kSecret), std::string::npos);
+  for (const char* output : {"out.epub", "out.docx"}) {
+    SCOPED_TRACE(output);
+    const std::string content = converted_content("doc.md", output);
+    EXPECT_NE(content.find("picture-beside"), std::string::npos);
+    EXPECT_EQ(content.find(kSecret), std::string::npos);
+  }
 }
 
 }  // namespace
